The camera tests use only a camera at its default place and size. None of them moves it, gives it another orthographicSize, or draws a frame with a referenceAspect of 0. The line-up test picks the canvas's matched side by hand for each shape, so CanvasScaler's Expand mode, which should choose that side by itself, is never held against the camera. Please cover these cases with positions and drawn pixels, add a half-size reference and a square output to the shapes, and check the scale as a number. All existing checks must stay.

The scale check in the first camera test compares across with up, the output pixels of one world unit in the two directions. It says that the picture is not stretched, but not how large a world unit should be. A camera at half the right scale would satisfy that line as well. The edge checks earlier in the loop probably imply the number already, so stating it is a sharpening and not a new demand. The number is also useful in its own right, because the further cases need an expected scale to measure against.

The larger gap is that every camera that draws in these tests is the default one. Camera has a position, an orthographicSize and a referenceAspect, and SdlRenderer exposes the camera as a public member, so a scene can set all three. The heightOnly camera covers a zero aspect only as arithmetic on halfHeight, never through the renderer. A renderer that ignored position, or applied it with the wrong sign on y, would go unnoticed here.

The second gap is in the line-up test. Its canvas gets matchWidthOrHeight from narrow, which the test works out from the shape. CanvasScaler also has Expand, which is documented to take the smaller of the width and height scales, so that the whole reference fits. That is the rule the camera follows, so Expand is the mode in which the two most need to agree.

I give Shape a pixelsPerUnit function that divides the width by 6.4 or the height by 9.6, depending on widthFits. I prefer this to asking Camera::halfHeight for the expected value, because then the camera would be checked against itself. widthFits is written by hand in the table, so the expectation stays independent of the code under test. The first test then compares both across and halfHeight with it.

For the 540 × 960 phone, pixelsPerUnit gives 540 / 6.4 = 84.375. The present line accepts any equal pair of across and up, while the new one wants across to be 84.375 within 0.01. The expected halfHeight is 480 / 84.375, about 5.689, which is more than the 4.8 of the reference because a tall phone shows more above and below.

Two shapes join the table. The 320 × 480 output has the reference's proportions at half its size, which separates having the right shape from having the right size. The 480 × 480 square is wider than the reference, so its height decides, and it gives 50 pixels per unit. Both give whole or simple numbers, so rounding should not be a concern in the pixel comparisons.

The moved and zoomed case uses the position (1.5, -2.0) and an orthographicSize of 2.4. The coordinates differ in size and sign, so a swapped axis or a flipped sign shows up. Half of 4.8 should double the scale, because the view covers half the reference each way. The position has to land in the middle of the output on every shape in the table.

On the 540 × 960 output the zoomed scale is 168.75 pixels per unit. The upper right corner of the zoomed reference, 1.6 units right and 2.4 units up from the position, lands at x = 270 + 270 = 540 and y = 480 - 405 = 75. It touches the right edge and leaves room above, just as the unzoomed reference should on a tall phone. With the default camera the middle of the output would be the world origin instead, so the centre check would fail if position had no effect.

I check drawn pixels as well as worldToOutput, because the sprite path and the conversion function could in principle disagree. A red square of 0.4 units at the position should be 0.4 × 168.75 = 67.5 pixels wide on that phone. Its edges fall a quarter pixel off whole pixels, so I allow 2 pixels on its size and 1 on its centre. An error of a factor of two is far outside those limits.

For a referenceAspect of 0 I draw one frame on the 540 × 960 phone. The height alone decides, so a world unit is 100 pixels and the reference's side edges land at 270 - 320 = -50 and 270 + 320 = 590. Squares of 0.4 units at x = -3.0 and 3.0 span -50 to -10 and 550 to 590, entirely outside the picture, so no red pixel may appear. The test also expects the top of the reference at y = 0, so the sides are lost while the height is kept.

In the line-up test I keep the hand-picked canvas and its comparison, and then switch the same CanvasScaler to Expand. Building a second canvas would repeat all of the interface setup. Switching alone would prove little, though, because the canvas already has the right scale at that point, and a call to apply that did nothing would still pass. So I first match the other side and call apply, and only then set Expand and call apply again.

On the square output the width scale is 480 / 640 = 0.75 and the height scale is 480 / 960 = 0.5. Matching the wrong side puts the canvas at 0.75, and Expand has to bring it back to 0.5, which is the camera's 50 pixels per 100 reference pixels. Leaving matchWidthOrHeight at the wrong value also shows that Expand does not consult it. On the two outputs with the reference's proportions both scales are equal, so the detour changes nothing there and the check still holds.

The four edge comparisons are now needed twice, so they move into a small helper, expectSameEdges, with the same tolerance of one pixel. The assertions that both boxes have pixels stay in front of the first comparison. An empty Expand box would fail the edge comparisons anyway, because an empty box keeps its extreme starting edges. The wrong-side step draws no frame, so it leaves no pixels behind to confuse boxOf.

Several tests now loop over the shapes, so the trace text becomes Shape::name, with the same wording as before, and I include the string header that std::to_string already calls for. All of this rests on documented behaviour of Camera and CanvasScaler, and no program code has to change. What the tests should pin down is that position and size act on the camera's own reference view, that a zero aspect really gives up the sides, and that Expand and the camera reach the same scale independently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace marrowby {
 namespace {
@@ -38,6 +39,14 @@
     return b;
 }
 
+// The edges of the two boxes agree to a pixel.
+void expectSameEdges(const Box& a, const Box& b) {
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
+}
+
 // A square world sprite of side world units centred at (x, y).
 Element* square(const char* name, Color c, float x, float y, float side) {
     Element* e = Element::create(name);
@@ -50,8 +59,16 @@
 struct Shape {
     int width, height;
     bool widthFits; // the reference's width fills the output (else its height does)
+
+    // Output pixels per world unit (100 reference pixels) with the default camera.
+    float pixelsPerUnit() const {
+        return widthFits ? static_cast<float>(width) / 6.4f : static_cast<float>(height) / 9.6f;
+    }
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 const Shape SHAPES[] = {
+    {320, 480, true},   // the reference at half its size: both fit
+    {480, 480, false},  // a square
     {540, 960, true},   // a 9:16 phone
     {360, 800, true},   // a 9:20 phone
     {640, 960, true},   // the reference itself: both fit
@@ -61,7 +78,7 @@
 
 TEST(Camera, ShowsTheWholeReferenceAtOneScaleOnEveryShape) {
     for (const Shape& s : SHAPES) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(s.name());
         Offscreen view(s.width, s.height);
         view.frame();
         const SdlRenderer& r = view.renderer();
@@ -86,12 +103,56 @@
         const float across = r.worldToOutput({1, 0, 0}).x - origin.x;
         const float up = origin.y - r.worldToOutput({0, 1, 0}).y;
         EXPECT_NEAR(across, up, 1e-3f) << "the aspect is kept";
+        EXPECT_NEAR(across, s.pixelsPerUnit(), 0.01f);
+        EXPECT_NEAR(Camera().halfHeight(w, h), h / 2 / s.pixelsPerUnit(), 1e-3f);
     }
 
     Camera heightOnly;
     heightOnly.referenceAspect = 0;
     EXPECT_FLOAT_EQ(heightOnly.halfHeight(540, 960), 4.8f);
     EXPECT_FLOAT_EQ(Camera().halfHeight(0, 0), 4.8f) << "no output yet";
+}
+
+TEST(Camera, MovedAndZoomedShowsItsOwnViewOnEveryShape) {
+    // Half the size shows half the reference each way, at twice the scale, around the position.
+    const Vec2 at{1.5f, -2.0f};
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name());
+        Offscreen view(s.width, s.height);
+        view.renderer().camera.position = at;
+        view.renderer().camera.orthographicSize = 2.4f;
+        square("target", {1, 0, 0}, at.x, at.y, 0.4f);
+        view.frame();
+        const SdlRenderer& r = view.renderer();
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        const float scale = 2 * s.pixelsPerUnit();
+        const Vec2 centre = r.worldToOutput(Vec3(at));
+        EXPECT_NEAR(centre.x, w / 2, 0.01f);
+        EXPECT_NEAR(centre.y, h / 2, 0.01f);
+        const Vec2 upperRight = r.worldToOutput(Vec3(at + Vec2{1.6f, 2.4f}));
+        EXPECT_NEAR(upperRight.x, w / 2 + 1.6f * scale, 0.01f);
+        EXPECT_NEAR(upperRight.y, h / 2 - 2.4f * scale, 0.01f);
+        const Box b = boxOf(view, RED);
+        ASSERT_GT(b.pixels, 0);
+        EXPECT_NEAR(b.right - b.left + 1, 0.4f * scale, 2);
+        EXPECT_NEAR(b.bottom - b.top + 1, 0.4f * scale, 2);
+        EXPECT_NEAR((b.left + b.right + 1) / 2.0f, w / 2, 1);
+        EXPECT_NEAR((b.top + b.bottom + 1) / 2.0f, h / 2, 1);
+    }
+}
+
+TEST(Camera, WithoutAReferenceAspectATallPhoneLosesTheSides) {
+    Offscreen view(540, 960);
+    view.renderer().camera.referenceAspect = 0;
+    square("left", {1, 0, 0}, -3.0f, 1.5f, 0.4f);
+    square("right", {1, 0, 0}, 3.0f, 1.5f, 0.4f);
+    view.frame();
+    // The height alone fits: 100 pixels per unit, 50 pixels of the reference cut on each side.
+    const SdlRenderer& r = view.renderer();
+    EXPECT_NEAR(r.worldToOutput({-3.2f, 0, 0}).x, -50, 0.01f);
+    EXPECT_NEAR(r.worldToOutput({3.2f, 0, 0}).x, 590, 0.01f);
+    EXPECT_NEAR(r.worldToOutput({0, 4.8f, 0}).y, 0, 0.01f);
+    EXPECT_EQ(boxOf(view, RED).pixels, 0);
 }
 
 TEST(Camera, SideSeatsAtTheReferenceEdgesAreInThePictureOfATallPhone) {
@@ -111,14 +172,14 @@
     // A world square and an interface square at the same reference place (2.5, 3.0) units,
     // 250 × 300 reference pixels from the centre, each 40 reference pixels wide. The canvas
     // holds the whole reference as the camera does: width matched on narrow shapes, height on
-    // wide ones.
+    // wide ones, first chosen by hand and then by Expand.
     for (const Shape& s : SHAPES) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(s.name());
         Offscreen view(s.width, s.height);
         Element* world = square("world", {1, 0, 0}, 2.5f, 3.0f, 0.4f);
         Element* canvas = Element::create("canvas");
         const bool narrow = s.width * 960 < s.height * 640;
-        canvas->addComponent<CanvasScaler>(
+        CanvasScaler* scaler = canvas->addComponent<CanvasScaler>(
             [&](CanvasScaler& c) { c.matchWidthOrHeight = narrow ? 0.0f : 1.0f; });
         Element* ui = Element::create("ui", canvas);
         ui->setSizeDelta({40, 40});
@@ -134,10 +195,17 @@
         const Box i = boxOf(view, BLUE);
         ASSERT_GT(w.pixels, 0);
         ASSERT_GT(i.pixels, 0);
-        EXPECT_NEAR(w.left, i.left, 1);
-        EXPECT_NEAR(w.right, i.right, 1);
-        EXPECT_NEAR(w.top, i.top, 1);
-        EXPECT_NEAR(w.bottom, i.bottom, 1);
+        expectSameEdges(w, i);
+
+        // Laid out by the other side first, so that Expand has to find the fitting one itself.
+        scaler->matchWidthOrHeight = narrow ? 1.0f : 0.0f;
+        scaler->apply();
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        scaler->apply();
+        EXPECT_NEAR(scaler->scaleFactor() * 100, s.pixelsPerUnit(), 0.01f);
+        view.frame();
+        SCOPED_TRACE("Expand");
+        expectSameEdges(w, boxOf(view, BLUE));
     }
 }
 
